Circular filtering promises a loop without a seam, but the filter only gets one warm-up run over the signal before the output is made. When the loop is short compared with the filter's settling time, as with a very low cut-off or a narrow band, the filter is still settling when the output starts. Its memory at the start then differs from its memory at the end, and the loop point can click. Circular filtering should give the true repeating response for a loop of any length, independent of what the filter processed before. Ordinary filtering must stay as it is.

ProcessCircular runs Step over the whole signal once, throws the results away, and then calls Process for the real output. The comment above it says that the second pass starts as if the signal followed itself, so that a loop has no seam. That is only approximately true. The second pass starts as if the signal had been played once before, after whatever the filter held earlier, and not as if it had been repeating forever.

The difference comes from the feedback in Step. Each output depends on Y1 and Y2, so the state at the start of the warm-up pass still has an influence at its end, reduced by the decay of the filter over that many frames. If the loop is long compared with that decay, the leftover is negligible. If the loop is short, the leftover is audible as a step in level or slope where the end meets the start.

A small case shows it. I take a filter with B0 = 1/3, B1 = 2/3, B2 = 1/3, A1 = 0 and A2 = 1/3, which has a gain of 1 for a constant signal, and the two-frame loop 1, 0. Starting from zero state, the present warm-up pass produces 1/3 and 2/3, so the second pass begins with Y1 = 2/3 and Y2 = 1/3. It then outputs 5/9 and 4/9, and ends with Y1 = 4/9 and Y2 = 5/9. The end state is clearly not the start state.

The correct repeating answer for that loop is 0.5 and 0.5. Each output in a two-frame loop satisfies y = 2/3 - y/3, because the output two frames back is the same output one round earlier. With Y1 = Y2 = 0.5 at the start, the pass gives exactly these values and ends in the same state, apart from rounding. This is the property that the function should deliver directly instead of approaching it.

The simplest remedy would be more warm-up passes. That reduces the leftover by the same factor each time, but the number of passes would have to depend on the loop length and on how slowly the filter decays. A fixed count would be wasteful for long loops and still too small for some short ones. A loop that runs until the state stops changing needs a tolerance and an upper limit, and both would be guesses.

The filter is linear, so the state can be solved for instead. If a pass over the signal starts with outputs y, it ends with F * y + r. Here r is the end reached from zero outputs, and F is the effect of the feedback alone over the length of the loop. The state that repeats satisfies y = F * y + r, which is a system of two equations in two unknowns. One pass supplies r, one small solve supplies y, and one more pass makes the output, so the number of passes over the signal stays at two.

The four state values do not all need solving. X1 and X2 are past inputs, and in a repeating signal they are simply its last two frames. I set them before the first pass, and that pass leaves the same values behind when it finishes. Only Y1 and Y2 remain unknown, which keeps the matrix at two by two.

For one frame, F follows from the two feedback terms in Step: the new Y1 is -A1 * Y1 - A2 * Y2, and the new Y2 is the old Y1. For a whole loop I need that matrix raised to the number of frames. Repeated squaring does this in about 20 rounds for a million frames, so the extra cost is tiny beside the two passes. The matrix now restates part of Step, so I want a comment in Step that says the two must agree.

On the two-frame example, the new code sets X1 = 0 and X2 = 1 and runs from zero outputs, which gives 2/3 for both frames. The feedback over two frames is -1/3 on the diagonal and zero elsewhere, so the solve divides 2/3 by 4/3 and yields 0.5 for both Y1 and Y2. The second pass then outputs 0.5 and 0.5.

The same filter on the loop 1, 0, 0, 0 shows how the present error shrinks with length. Today, a fresh filter outputs about 0.259, 0.741, 0.247 and -0.247. The repeating answer is 0.25, 0.75, 0.25 and -0.25, and the new code reaches it because the feedback over four frames is 1/9 on the diagonal, which turns the end values -2/9 and 2/9 into -1/4 and 1/4. The error is smaller than for two frames, but it is still there.

Very short signals need care. An empty signal has no last frame, so the function has to return before it indexes anything, which leaves the filter untouched as today. A one-frame loop repeats its only frame, so X1 and X2 are both that frame, and the index for X2 must not go below zero.

The solve divides by a determinant. It equals the product of one minus each pole raised to the loop length, and it is positive whenever both poles lie inside the unit circle. An extremely narrow band could bring the poles so close to the circle that rounding destroys this. In that case I keep the outputs of the first pass, which is the kind of warm start used now, and avoid dividing by zero. Testing for a determinant that is not greater than zero also catches a NaN.

Callers use this for a band-passed knock and for a low-pass at 8 Hz. With the default q, such a low-pass has about 3 percent of its initial state left after 0.1 seconds, but practically nothing after a full second. If the generated loops last seconds, which is probable but still has to be checked, their samples change at most by rounding. One visible difference is that earlier filter state no longer leaks into the result, because the function overwrites all four values. Step keeps its arithmetic, so Process gives the same results as before.

A test should compare the two example loops with their repeating answers within a small tolerance. It should also repeat a short signal many times, run it through Process on a fresh filter with the same coefficients, and check that the last repetition matches ProcessCircular on a single copy. Running ProcessCircular on a filter that has already processed other material should give the same output as on a fresh one. A one-frame constant through a low-pass should come back unchanged within tolerance, and an empty signal should stay empty.

@@ -3,7 +3,8 @@
  * generators share. TRandom::Next steps a 64-bit state, so one seed always yields one sequence.
  * Each TBiquad factory turns rate, frequency and q into normalized coefficients through Prepare.
  * Step then filters one frame at a time, keeping the last two inputs and outputs, so frames must
- * arrive in order.
+ * arrive in order. ProcessCircular first solves for the filter memory that a loop both starts and
+ * ends with, so a loop of any length gets its repeating response.
  */
 #include "Synth.h"
 
@@ -19,6 +20,17 @@
 }
 
 namespace {
+// The last two outputs of a filter, the newest first.
+struct TOutputs {
+    double Y1, Y2;
+};
+
+// A 2x2 matrix, row by row: what a run of frames without input makes of the last two outputs.
+struct TFeedback {
+    double M11, M12;
+    double M21, M22;
+};
+
 struct TCoefficients {
     double W0, Cos, Alpha;
 };
@@ -27,6 +39,43 @@
     freq = std::clamp(freq, 1.0, rate * 0.49);
     double w0 = 2 * PI * freq / rate;
     return {w0, std::cos(w0), std::sin(w0) / (2 * q)};
+}
+
+// One frame of feedback: the new Y1 is -a1 * Y1 - a2 * Y2, and the new Y2 is the old Y1.
+TFeedback FeedbackStep(double a1, double a2) {
+    return {-a1, -a2, 1, 0};
+}
+
+TFeedback Multiply(const TFeedback& a, const TFeedback& b) {
+    return {a.M11 * b.M11 + a.M12 * b.M21, a.M11 * b.M12 + a.M12 * b.M22,
+            a.M21 * b.M11 + a.M22 * b.M21, a.M21 * b.M12 + a.M22 * b.M22};
+}
+
+// Repeated squaring: a loop of a million frames takes about 20 rounds.
+TFeedback Power(TFeedback base, size_t frames) {
+    TFeedback result = {1, 0, 0, 1};
+    while (frames > 0) {
+        if (frames & 1)
+            result = Multiply(result, base);
+        base = Multiply(base, base);
+        frames >>= 1;
+    }
+    return result;
+}
+
+// A pass over a loop turns the outputs y into loop * y + rest, where rest is the end reached from
+// zero outputs. Returns the y that such a pass leaves unchanged: (I - loop) * y = rest.
+TOutputs SolveLoopStart(const TFeedback& loop, const TOutputs& rest) {
+    double a = 1 - loop.M11;
+    double b = -loop.M12;
+    double c = -loop.M21;
+    double d = 1 - loop.M22;
+    // Positive while both poles are inside the unit circle. If rounding spoils that for an
+    // extreme q, the end of the first pass is still a usable warm start.
+    double det = a * d - b * c;
+    if (!(det > 0))
+        return rest;
+    return {(d * rest.Y1 - b * rest.Y2) / det, (a * rest.Y2 - c * rest.Y1) / det};
 }
 } // namespace
 
@@ -78,6 +127,8 @@
 
 float TBiquad::Step(float xf) {
     double x = xf;
+    // FeedbackStep restates the A1 and A2 terms as a matrix for ProcessCircular; keep them in
+    // agreement.
     double y = B0 * x + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
     X2 = X1;
     X1 = x;
@@ -91,11 +142,24 @@
         v = Step(v);
 }
 
-// The first pass only warms the state with the signal's own end. The second pass then starts as if
-// the signal followed itself, so a loop has no seam.
+// A loop has no seam when the filter starts with the same memory that it ends with. The inputs in
+// that memory are the signal's own last frames. The outputs follow from one pass that starts with
+// zero outputs: the filter is linear, so other start outputs only add their decayed feedback to
+// the end. Whatever the filter held before the call has no influence.
 void TBiquad::ProcessCircular(TSignal& s) {
+    if (s.empty())
+        return;
+    size_t n = s.size();
+    X1 = s[n - 1];
+    // A loop of one frame is preceded by that same frame twice.
+    X2 = s[n > 1 ? n - 2 : 0];
+    Y1 = Y2 = 0;
     for (float v : s)
         Step(v);
+    // The pass has left the same inputs in X1 and X2, so only the outputs need solving.
+    TOutputs start = SolveLoopStart(Power(FeedbackStep(A1, A2), n), {Y1, Y2});
+    Y1 = start.Y1;
+    Y2 = start.Y2;
     Process(s);
 }
 
